When a note of ours and a different note of theirs name the same directory, ours is always given a new directory, even where the merged tree would not have both notes in that directory. One of the two may be a note that the other side deleted and this side left alone, or a note whose directory was already changed on the other side. A deleted note then comes back as "changed here", or an untouched note appears to conflict. Ours should give up its directory when both notes keep it through the merge. Notes whose text was changed here must stay protected.

The directory step compares each of our notes with the notes of theirs that name the same directory. Apart from the same key on both sides and from notes that already shared the directory in the ancestor, any match sets `clash`, and our note then receives a new directory and a copy is listed. The step looks at both sides as they stand before the merge. It never asks whether both notes are still in that directory once the merge is done.

That matters because the step writes into our note's fields, and `merge_notes` later reads those fields to decide whether a note was changed here. When the other side deleted a note, `merge_notes` computes `changed` from the stored fields, the branch and `keptHere`. A directory that the merge itself has just replaced makes the stored fields differ from the ancestor's, so an untouched note counts as changed.

Take a note "10" with directory "17" in the ancestor, and ours exactly the same. Theirs has no note "10" but has a new note "20" that also names "17". Under the present lines "20" has no ancestor, so `clash` becomes true, "10" gets a new directory, say "31", and a copy from "17" to "31" is listed. Then `same_stored` fails against the ancestor, `changed` is true, and the note that was deleted elsewhere is kept. The class promises that a deletion is applied where the other side did not change the note, and here nobody did.

The second form concerns a note that both sides still have. Let the ancestor and ours have "10" in "17", and let theirs have "10" in "18" and a new note "20" in "17". Left alone, the merge would take "18" for "10", because that change was made on one side. The step instead moves ours to "31" first, so the field has the values "17", "31" and "18" in the three versions. That looks like a change on both sides, and the user probably gets a second copy titled as changed elsewhere, although this side did nothing.

There are mirror cases on the side of theirs. If ours deleted "20" and theirs left it alone, a new note of ours in its old directory has nothing to share it with in the merged tree. The same holds if ours already moved "20" to another directory while theirs still has the ancestor's one. The present lines still set `clash` and list a copy that serves no purpose.

I considered moving the directory step after `merge_notes`, so that it would see the real result. The trouble is that the merged notes no longer say which side each directory came from, and the copies of theirs would already be among them. A smaller way is to keep the order and let the step ask beforehand what the merge will decide for the two notes concerned.

For deletions I want one rule, not two that could drift apart. `deletion_holds` takes over the test from `merge_notes`, with the same three reasons for keeping a note: a changed stored field, another branch, or, for ours, an id in `keptHere`. `merge_notes` then calls it too. The answer cannot change between the two calls, because the directory step rewrites only notes for which the deletion does not hold, and a fresh directory gives no reason to drop them.

`directory_stays` builds on that. It answers false when the deletion holds, and also when the note's directory is still the ancestor's while the other side has a different one for the same note. Without an ancestor record, or when the other side lacks the note, it answers true. A merge without an ancestor therefore treats clashes as it does today. If both sides changed the directory of one note, it also answers true for each side, which keeps the present cautious handling.

One case needs care. A note of ours may be listed in `keptHere` because its text was edited, while its directory is still the ancestor's and theirs has moved it. Letting it follow theirs without its own copy would leave the edited text behind in a directory that another note now uses. So `directory_stays` answers true for such a note, and in a clash it still gets a directory of its own, as it does now. The watcher does pass the notes edited here, so this case matters in practice.

The order within the loop is safe as well. Asking about a note of theirs may read our note under the same key, which the loop may already have moved. If the loop moved it out of the directory in question, it did so because some note of theirs keeps that directory and did not share it in the ancestor. That same note is in the list for the next note of ours and sets `clash` there too.

Cost is no concern. The question about theirs is asked only for a different note in the same directory that the sharing check has let through, and the one about ours only when `clash` is already set. A base without shared directories does no extra record comparisons in this step, and `merge_notes` does the comparison it did before, only through a function.

Tests should pin the first example, expecting "10" to be gone and no copy listed, and the second, expecting a single "10" in "18" beside "20" in "17". Both mirror cases should leave our new note in its directory with an empty list of copies. Two more should hold the line: two new notes in one directory still separate, and the first example with "10" in `keptHere` still keeps the note, with a new directory and a listed copy.

@@ -203,6 +203,8 @@
 }
 
 // The same for a note's stored fields, without a copy where a side kept the note as it was.
+// Merger::directory_stays tells beforehand what becomes of the directory field here: a change on
+// one side wins over the ancestor's value. The two must agree.
 bool merge_record(const CompactRecord *ancestor, const CompactRecord &ours,
                   const CompactRecord &theirs, CompactRecord *merged) {
     // Whole records are compared first. Only a note that both sides changed goes on to the loop
@@ -341,7 +343,9 @@
             give_clashing_ids_anew();
         // Must follow the new ids. A note of ours that clashed in id and directory has another key
         // than theirs by now, so the shared directory is seen as a clash; under the same key it
-        // would be passed over.
+        // would be passed over. Must also come before the notes are merged, since they are merged
+        // with the new directories; what the merge will decide is asked of deletion_holds and
+        // directory_stays.
         give_clashing_directories_anew();
         merge_notes();
         merge_branches();
@@ -363,6 +367,44 @@
     const Note *ancestor_note(const QString &key) const {
         const auto it = a.notes.constFind(key);
         return it == a.notes.cend() ? nullptr : &*it;
+    }
+
+    // The side must be o or t itself, not a copy: the two are told apart by address.
+    const Side &other_side(const Side &side) const { return &side == &o ? t : o; }
+
+    // Whether the text of the note was changed, which its fields do not show. This is known for
+    // our notes alone.
+    bool text_changed(const Side &side, const Note &note) const {
+        return &side == &o && keptHere.contains(note.fields.value("id"));
+    }
+
+    // Whether a note that this side has was deleted on the other side and is to go. If this side
+    // left it alone, the deletion holds. A changed field, a move to another branch or, for ours,
+    // an id in keptHere keeps it.
+    bool deletion_holds(const Side &side, const QString &key) const {
+        const Note *before = ancestor_note(key);
+        if (before == nullptr || other_side(side).has_note(key))
+            return false;
+        const Note &kept = *side.notes.constFind(key);
+        return same_stored(kept.fields, before->fields) && kept.branch == before->branch &&
+               !text_changed(side, kept);
+    }
+
+    // Whether a note that this side has must be expected to need the directory named here after
+    // the merge. It does not when the note goes, or when only the other side changed the
+    // directory, since the merged note takes that one.
+    bool directory_stays(const Side &side, const QString &key) const {
+        if (deletion_holds(side, key))
+            return false;
+        const Note *before = ancestor_note(key);
+        const Side &other = other_side(side);
+        const Note &note = *side.notes.constFind(key);
+        // A text changed here lies in our directory and must not be left behind there.
+        if (before == nullptr || !other.has_note(key) || text_changed(side, note))
+            return true;
+        const QByteArrayView was = before->fields.stored_utf8(dirField);
+        return note.fields.stored_utf8(dirField) != was ||
+               other.notes.constFind(key)->fields.stored_utf8(dirField) == was;
     }
 
     // Both sides made something under the same id that is not the same thing: ours takes a
@@ -452,7 +494,9 @@
     }
 
     // A note directory that a note of theirs names for another note than ours: ours moves to a
-    // copy of it, so that neither note's save writes over the other's text.
+    // copy of it, so that neither note's save writes over the other's text. Only notes that keep
+    // the directory through the merge count. A new directory given to a note that is to go would
+    // make it look changed here and bring it back.
     void give_clashing_directories_anew() {
         QHash<QString, QStringList> theirsByDirectory;
         for (auto it = t.notes.cbegin(); it != t.notes.cend(); ++it)
@@ -463,9 +507,10 @@
             if (dir.isEmpty())
                 continue;
             bool clash = false;
-            // If our note K and their note L both name the directory "17", ours gets a new one and
-            // a copy from "17" is listed. The same key on both sides is the same note and may
-            // share it. Without an ancestor no earlier sharing can be shown, so the clash stands.
+            // If our note K and their note L both name the directory "17" and both keep it, ours
+            // gets a new one and a copy from "17" is listed. The same key on both sides is the
+            // same note and may share it. Without an ancestor no earlier sharing can be shown, so
+            // the clash stands.
             for (const QString &other : theirsByDirectory.value(dir)) {
                 if (other == key)
                     continue;
@@ -475,9 +520,10 @@
                 if (before != nullptr && oursBefore != nullptr &&
                     before->fields.value("dir") == dir && oursBefore->fields.value("dir") == dir)
                     continue;
-                clash = true;
-            }
-            if (!clash)
+                if (directory_stays(t, other))
+                    clash = true;
+            }
+            if (!clash || !directory_stays(o, key))
                 continue;
             const QString newDir = names.newDirectory();
             ours.fields.insert("dir", newDir);
@@ -523,15 +569,9 @@
 
             const bool ourSide = inOurs;
             const Note &kept = ourSide ? o.notes[key] : t.notes[key];
-            // A note the ancestor had and one side lacks was deleted there. If the other side left
-            // it alone, the deletion holds. A changed field, a move to another branch or, for
-            // ours, an id in keptHere keeps it.
+            // A note the ancestor had and one side lacks was deleted there.
             if (before != nullptr) {
-                // Deleted on the other side: kept only when this side changed it.
-                const bool changed = !same_stored(kept.fields, before->fields) ||
-                                     kept.branch != before->branch ||
-                                     (ourSide && keptHere.contains(kept.fields.value("id")));
-                if (!changed) {
+                if (deletion_holds(ourSide ? o : t, key)) {
                     // Only what changes for our side is reported: a note deleted here and
                     // untouched elsewhere goes without a word.
                     if (ourSide)
